Writing any Filter.* parameter restarts every filter section from rest, including those that the write does not alter. Switching the 50 Hz notch, or rewriting a value that is already set, therefore puts a transient into the filtered input: a settled 60 Hz notch lets hum through again, and a settled low-pass drops towards zero.

A write should leave the running history of unchanged sections intact, so that their output goes on smoothly. Sections that are new or have new coefficients should still start from rest. A write should also still recover sections whose history has become NaN or infinite.

`rebuild()` starts with `chain_.clear()` and then pushes newly computed sections for whatever settings are current. A new `Biquad` has `z1` and `z2` at zero, and those two members are all the memory a section has. `write` calls `rebuild()` at its end for each accepted parameter, so each accepted write wipes the memory of the entire chain, whatever the parameter was.

This conflicts with how `process` is meant to work. It runs block after block through the sections and relies on each section's `step` to keep its history across calls, so that block boundaries do not show in the output. A parameter write between two blocks breaks that continuity, even when the section in question comes out of the rebuild with exactly the coefficients it had before.

A simple example is a constant 1 V input through a second-order Butterworth low-pass at 1000 Hz, the only section in the chain. Once it has settled, its output is 1 V. `step` returns `b0 * x + z1`, and `b0` is about 0.0015 for this filter, so nearly all of the output comes from `z1`. If `Filter.Reject60` is now written as 0 while it is already 0, the chain is rebuilt with the same single section and `z1` at zero. The next sample comes out at about 0.0015 V and the output climbs back to 1 V. With the history carried over, the next sample is 1 V.

The second example is the 60 Hz notch. With hum of 1 V peak at its input, a settled notch gives almost nothing. If the 50 Hz notch is switched on just before a crest, the present code clears the 60 Hz notch as well. Its `b0` is close to 1, so it passes the crest at almost 1 V and needs several cycles to suppress the hum again. In the new code the 60 Hz notch goes on from its old state and keeps its output near zero, while the 50 Hz notch starts from rest because it has no past.

The cure is to build the new chain beside the old one, hand over the history where a section is the same, and only then replace `chain_`. A section counts as the same when its five coefficients are equal. Exact comparison of doubles is right here, because the coefficients are recomputed by the same arithmetic from the same settings and so come out identical. A tolerance would only invite matches between filters that really differ.

An alternative is to return early from `write` when the stored value does not change. That would deal with rewriting a value, but not with switching one notch while the rest of the chain stays the same, which is the more useful case. Another is to keep the two notches and the band in separate members, but that needs a change to the class declaration, and `chain_` as one vector is enough for the purpose.

For the pairing I compare the two chains from the front until they differ, and then from the back until they differ. One write changes one setting, and the order in `rebuild()` is fixed: 60 Hz notch, 50 Hz notch, band sections. Switching a notch inserts or removes one section, and I expect a changed corner or type to replace one contiguous run within the band. Whatever is unchanged therefore lies before or after the altered stretch. With a chain of 60 Hz notch and one low-pass section, switching on the 50 Hz notch gives one match from the front and one from the back.

A forward search for the next equal section would be weaker. A band notch could be set to 60 Hz and so equal the mains notch. If the old chain is the 50 Hz notch followed by that band notch, and `Filter.Reject60` is switched on, a forward search pairs the new first section with the old last one and finds nothing left for the 50 Hz notch. Comparing from both ends finds no match at the front and two at the back, which is what is wanted. The backward pass covers at most `common - front` sections, so no section is used twice, even when several are equal.

When the input of a retained section changes because something before it was added or dropped, its history belongs to a slightly different signal. That is still much nearer to the right state than zero, since a low-pass behind a newly added notch sees almost the same signal as before. A section whose coefficients change starts from rest as it does today, because `z1` and `z2` are scaled by the coefficients and do not carry the same meaning under others.

One useful side effect of the present wipe must not be lost. If a NaN or infinite sample ever reaches `process`, the recurrence keeps `z1` and `z2` non-finite from then on, and today any accepted write clears that. If history were copied blindly, an unchanged section would stay broken through every later write. So the handover leaves a section at rest when either of its old values is not finite, and it does this per section while the comparison goes on with the next one.

The response reported for the chain does not depend on history, because `magnitudeAt` works from the coefficients and these are computed as before. At construction the old chain is empty, so nothing is carried. The comments that describe a write as giving entirely fresh sections have to change too, or they would mislead the next reader.

A test should settle a filter on a constant input, rewrite one parameter with its current value, and require the next output to equal that of an instance that received no write. It should do the same for the 60 Hz notch with hum while the 50 Hz notch is switched, checking that the hum does not return at full size. A last case feeds a NaN, makes a write, and expects finite output again.

@@ -1,8 +1,10 @@
 /*
  * Turns the filter HOP settings into a cascade of second-order sections and runs sample blocks
  * through it. Optional 60 Hz and 50 Hz notches come first, then the sections of the chosen band
- * type when band limiting is on. Every accepted write rebuilds the whole chain from fresh
- * sections, and magnitudeAt reports the response of whatever chain is current.
+ * type when band limiting is on. Every accepted write rebuilds the chain; sections that come out
+ * with the coefficients they had go on from their history, so that a write disturbs only what it
+ * changes, and the others start from rest. magnitudeAt reports the response of whatever chain is
+ * current.
  */
 #include "InputFilters.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace nksim {
 namespace {
@@ -79,6 +82,45 @@
         out.push_back(firstOrder(highPass, f));
 }
 
+// Sections computed from the same settings come out identical, so the comparison is exact.
+bool sameCoefficients(const Biquad& a, const Biquad& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Lets a section go on from the history of the one it replaces. A history spoilt by a NaN or
+// infinite sample is left behind: the recurrence would never get rid of it, and a write is the
+// way to recover from it.
+void continueFrom(const Biquad& previous, Biquad& next)
+{
+    if (!std::isfinite(previous.z1) || !std::isfinite(previous.z2))
+        return;
+    next.z1 = previous.z1;
+    next.z2 = previous.z2;
+}
+
+// Hands the history of the unchanged sections of one chain on to the chain that replaces it.
+// One write alters one stretch of the chain, so the unchanged sections are those before and
+// those after that stretch.
+void carryHistory(const std::vector<Biquad>& previous, std::vector<Biquad>& next)
+{
+    const std::size_t common = std::min(previous.size(), next.size());
+    std::size_t front = 0;
+    while (front < common && sameCoefficients(previous[front], next[front])) {
+        continueFrom(previous[front], next[front]);
+        ++front;
+    }
+    // Stops short of the sections matched from the front, so none is used twice when several
+    // are equal.
+    for (std::size_t back = 1; back <= common - front; ++back) {
+        const Biquad& source = previous[previous.size() - back];
+        Biquad& target = next[next.size() - back];
+        if (!sameCoefficients(source, target))
+            break;
+        continueFrom(source, target);
+    }
+}
+
 double chainMagnitude(const std::vector<Biquad>& chain, double f)
 {
     double g = 1.0;
@@ -154,17 +196,20 @@
 
 void InputFilters::rebuild()
 {
-    chain_.clear();
+    // Built beside the current chain, whose history is still needed below.
+    std::vector<Biquad> next;
     if (reject60_)
-        chain_.push_back(section(Shape::Notch, 60.0, kNotchQ));
+        next.push_back(section(Shape::Notch, 60.0, kNotchQ));
     if (reject50_)
-        chain_.push_back(section(Shape::Notch, 50.0, kNotchQ));
+        next.push_back(section(Shape::Notch, 50.0, kNotchQ));
     // The band sections apply only while band limiting is on; the type and corner settings are
     // kept either way.
     if (bandLimit_) {
         const auto band = bandSections();
-        chain_.insert(chain_.end(), band.begin(), band.end());
-    }
+        next.insert(next.end(), band.begin(), band.end());
+    }
+    carryHistory(chain_, next);
+    chain_ = std::move(next);
 }
 
 bool InputFilters::write(std::string_view hop, double value, double& accepted, int& error)
@@ -194,6 +239,8 @@
         // An unknown name leaves the chain untouched, so the caller can try the HOP elsewhere.
         return false;
     }
+    // Writing a value that is already set gives the same sections again, which then run on
+    // undisturbed.
     rebuild();
     return true;
 }
@@ -213,7 +260,8 @@
 void InputFilters::process(double* volts, std::size_t count)
 {
     // The whole block passes through one section before the next; each section's own step keeps
-    // its history across calls.
+    // its history across calls, and rebuild() keeps it across writes that leave the section as
+    // it is.
     for (Biquad& s : chain_) {
         for (std::size_t i = 0; i < count; ++i)
             volts[i] = s.step(volts[i]);
